The stream failure tests show that a run after a stop delivers the whole track only when the run before it also reached the end. After downstream refuses a sample, or after a stop that overlaps a call back at end of stream, the test finishes as soon as the stop succeeds. A stop part way through the track is not tested. A filter that resumed from where it was interrupted would pass. Please cover running again after these interruptions, with the mid-track stop tried both running and paused, and check that each completed run ends its stream exactly once.

The only place that compares the bytes of a repeated run is the loop that runs the graph several times, and every pass there waits for completion before it stops. The position left behind is therefore always the end of the track. That is the easy case: a filter that keeps a stale position after an interruption can still pass it, because a finished stream has to be rewound anyway.

The interrupted cases stop short of the interesting question. When downstream answers `E_FAIL`, the test checks for one recorded sample and no end of stream, then checks that `Stop` returns `S_OK`, and it is finished. The call-back case likewise ends at `stopped.get()`. Neither asks whether the same graph is still usable, although a user who presses play again after a failure depends on exactly that.

A concrete case shows the gap. The pin gathers 1024 frames into a buffer, which is 4096 bytes if the track is 16-bit stereo, as its name suggests. Suppose a faulty filter resumes after the refused buffer. Its next run would then deliver the reference minus its first 4096 bytes. Under the present lines that run never happens, so the test passes. Under the new lines the refused sample's bytes are cleared, `SetReceiveResult(S_OK)` lets downstream take samples again, and the comparison with `reference.bytes` fails because the beginning is missing.

I want one definition of a whole run, used wherever a run completes. `ExpectOneWholeRun` takes a snapshot of the events, requires the first to be a new segment, compares all the bytes, and counts exactly one end of stream. The loop currently makes the first two checks itself and would not notice a second end of stream, so it gains that count by calling the helper. The helper also asserts that the events are not empty before it calls `front()`, which the present line does not do.

A second helper, `ExpectNextRunIsWhole`, handles the graph after an interruption. It needs care with leftover events. The sink notifies the graph of completion when the stream ends while running, so in the call-back case an `EC_COMPLETE` from the stopped run may still be queued. `RunToCompletion` could take it for the new run's completion and return early, and the byte comparison would then fail for the wrong reason. The helper therefore calls `PumpEvents(0)`, which takes at least the events already queued, and clears the sink before running.

I considered sending the existing loop through this second helper too, since the two look alike. I decide against it, because the loop does not drain events between its runs. A duplicate completion left by one run could currently make the next one fail, and draining would hide it. The loop therefore keeps its own sequence and shares only the check of the result.

The stop part way through needs a stream that is certainly unfinished. Without a clock the sink takes samples at once, so a plain run followed by a stop would be a race. A receive delay of 200 ms per sample removes that in practice: the test waits for two events, the new segment and the first sample, and stops while later samples are still being held. It then checks that fewer bytes arrived than the reference holds, which proves that the interruption really came before the end. This assumes that the track is longer than a few buffers, which it probably is; if it were not, that check would fail visibly instead of passing for nothing.

The same test does this once from running and once from paused, because the pin also delivers while the graph is paused, and the stop then starts from a different state. Both passes use one graph, so the second also follows a completed run. The delay returns to 0 before the full run, since a delay on every buffer would only make the test slow. `Pause` is checked with `SUCCEEDED`, because a pause may legitimately answer with a success code other than `S_OK`.

In the call-back case the sink still asks for the stop position when the next run reaches its end, so that run also covers a completion with the call back in place. The helper finishes by stopping the graph and expecting `S_OK`. All of this rests on the filter starting its data over after any stop, not just after a completed run. I take that to be the intended behaviour, and it still has to be confirmed by running the tests against the module.

@@ -16,6 +16,24 @@
 
 constexpr char kFile[] = "twos16_stereo_44100";
 
+// The sink holds one whole run: a new segment first, every byte of the track, one end of stream.
+void ExpectOneWholeRun(const TestGraph& graph, const PcmReference& reference) {
+    std::vector<SinkEvent> events = graph.Sink()->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().kind == SinkEventKind::kNewSegment);
+    EXPECT_TRUE(graph.Sink()->Bytes() == reference.bytes);
+    EXPECT_EQ(EventsOfKind(events, SinkEventKind::kEndOfStream).size(), 1u);
+}
+
+// Runs a graph that was stopped after an interrupted run: the data starts over and completes.
+void ExpectNextRunIsWhole(TestGraph& graph, const PcmReference& reference) {
+    graph.PumpEvents(0);  // a completion left from the run before must not pass for this one's
+    graph.Sink()->Clear();
+    ASSERT_EQ(graph.RunToCompletion(), S_OK);
+    ExpectOneWholeRun(graph, reference);
+    EXPECT_EQ(graph.Stop(), S_OK);
+}
+
 TEST(StreamFailure, AnUnreadableSampleEndsTheStreamAndAbortsTheGraph) {
     // The first chunk offset (after stco's version, flags and count) far past the end of the file.
     const std::string path =
@@ -33,6 +51,24 @@
     EXPECT_EQ(EventsOfKind(events, SinkEventKind::kEndOfStream).size(), 1u);
 }
 
+// Downstream holds each sample for 200 ms, so the stop comes before the end of the track.
+TEST(StreamFailure, AStopPartWayThroughTheTrackLeavesTheNextRunWhole) {
+    PcmReference reference = PcmReference::Load(kFile);
+    TestGraph graph;
+    ASSERT_EQ(graph.Open(PcmMedia(std::string(kFile) + ".mov")), S_OK);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+        graph.Sink()->Clear();
+        graph.Sink()->SetReceiveDelay(200);
+        ASSERT_TRUE(SUCCEEDED(paused ? graph.Control()->Pause() : graph.Control()->Run()));
+        ASSERT_TRUE(graph.Sink()->WaitForEvents(2, 10000)) << "no new segment and first sample";
+        ASSERT_EQ(graph.Stop(), S_OK);
+        EXPECT_LT(graph.Sink()->Bytes().size(), reference.bytes.size()) << "the track had already ended";
+        graph.Sink()->SetReceiveDelay(0);
+        ExpectNextRunIsWhole(graph, reference);
+    }
+}
+
 TEST(StreamFailure, DownstreamRefusingASampleStopsTheStreamQuietly) {
     TestGraph graph;
     ASSERT_EQ(graph.Open(PcmMedia(std::string(kFile) + ".mov")), S_OK);
@@ -43,6 +79,9 @@
     EXPECT_EQ(EventsOfKind(events, SinkEventKind::kSample).size(), 1u);
     EXPECT_EQ(EventsOfKind(events, SinkEventKind::kEndOfStream).size(), 0u);
     EXPECT_EQ(graph.Stop(), S_OK);
+    // Once downstream takes samples again, the refused one is delivered with the rest.
+    graph.Sink()->SetReceiveResult(S_OK);
+    ExpectNextRunIsWhole(graph, PcmReference::Load(kFile));
 }
 
 // A renderer may call back into the source from the streaming thread that
@@ -60,6 +99,8 @@
         TerminateProcess(GetCurrentProcess(), 3);
     }
     EXPECT_EQ(stopped.get(), S_OK);
+    // The sink calls back at the end of this run too, which completes all the same.
+    ExpectNextRunIsWhole(graph, PcmReference::Load(kFile));
 }
 
 // The pin delivers while paused; the graph completes only once it runs. Each run after a stop starts the data over.
@@ -75,8 +116,7 @@
         SCOPED_TRACE(run);
         if (run > 0) graph.Sink()->Clear();
         ASSERT_EQ(run == 0 ? graph.WaitForCompletion(5000) : graph.RunToCompletion(), S_OK);
-        EXPECT_TRUE(graph.Sink()->Bytes() == reference.bytes);
-        EXPECT_TRUE(graph.Sink()->Events().front().kind == SinkEventKind::kNewSegment);
+        ExpectOneWholeRun(graph, reference);
         ASSERT_EQ(graph.Stop(), S_OK);
     }
 }
